Three curve animators in the animator tests each repeat the same setup: a plain animator at scale 1, the curve mode, then the keys. Build them in one shared way, so that a new curve case states just its mode, base and keys. Every expected value stays the same.

threeKeys starts from plain(base, 1.0f), sets curveMode and assigns four keys by index. The evaluation test does the same by hand for shortSegment and lastKeyNeverUsed: each calls plain(0, 1), sets curveMode to 1 on its own line and then writes into keys. A new curve case would copy those statements again, and forgetting the curveMode line would leave the curve off. A test that expects 0, as the one for shortSegment does, would then pass without testing the curve at all.

I move the shared steps into a helper, withCurve, which takes the mode, the base and a vector of keys. threeKeys becomes one call to it and keeps its signature, so the table rows that use it need no change. Extending threeKeys with optional keys would contradict its name, and a helper that sets only the mode would leave the indexed key assignments in place. A vector parameter accepts a braced list of any length and needs no new include. lastKeyNeverUsed passes an empty list and keeps its loop, because that loop computes each key's time from its index over animatorKeyCount keys.

The animators must come out identical. For threeKeys(2, 5), both forms give base 5, scale 1, curveMode 2 and the keys (0, 0), (1, 10), (2, 20), (-1, 0), so u = 1 still gives 5 * 10 = 50. For shortSegment, both forms give base 0, curveMode 1 and the keys (0, 0), (1.0, 5), (1.0005, 9), with the remaining keys at their default of (0, 0). At u = 1.0003 the curve therefore still contributes 0.

The helper copies without a bounds check, so a list must not exceed animatorKeyCount, which is 100; the longest list here has four keys. The comment giving 5 + 10 and 5 * 10 describes the three-key data, so it belongs above threeKeys, while the general meaning of the modes stays beside the curveMode assignment. The existing cases already pin down these results, so I add no new check.

@@ -23,14 +23,21 @@
     return a;
 }
 
-// Keys (0, 0), (1, 10), (2, 20), then a negative time that ends the used keys.
+// A curve over the given keys at scale 1; the keys after them keep their default, (0, 0).
+Demo::ParamAnimator withCurve(uint8_t mode, float base,
+                              const std::vector<Demo::AnimatorKey>& keys) {
+    Demo::ParamAnimator a = plain(base, 1.0f);
+    // Mode 1 adds the curve to the value and mode 2 multiplies by it.
+    a.curveMode = mode;
+    int k = 0;
+    for (const Demo::AnimatorKey& key : keys) a.keys[k++] = key;
+    return a;
+}
+
+// Keys (0, 0), (1, 10), (2, 20), then a negative time that ends the used keys. With base 5 at
+// u = 1, modes 1 and 2 give 5 + 10 and 5 * 10.
 Demo::ParamAnimator threeKeys(uint8_t mode, float base) {
-    Demo::ParamAnimator a = plain(base, 1.0f);
-    // Mode 1 adds the curve to the value and mode 2 multiplies by it: with base 5 at u = 1 the
-    // results are 5 + 10 and 5 * 10.
-    a.curveMode = mode;
-    a.keys[0] = {0, 0}, a.keys[1] = {1, 10}, a.keys[2] = {2, 20}, a.keys[3] = {-1, 0};
-    return a;
+    return withCurve(mode, base, {{0, 0}, {1, 10}, {2, 20}, {-1, 0}});
 }
 
 TEST(Animator, CubicPassesThroughTheMiddlePoints) {
@@ -61,13 +68,10 @@
     // is 2 * 3 = 6.
     discarded.powerMode = 3, discarded.sineMode = 255, discarded.syncMode = 7;
     discarded.powerRate = 1, discarded.powerExponent = 1, discarded.sineAmplitude = 1;
-    Demo::ParamAnimator shortSegment = plain(0, 1);
-    shortSegment.curveMode = 1;
     // The second segment lasts only 0.0005, so at u = 1.0003 the curve contributes 0 and not a
     // value between 5 and 9.
-    shortSegment.keys[0] = {0, 0}, shortSegment.keys[1] = {1.0f, 5}, shortSegment.keys[2] = {1.0005f, 9};
-    Demo::ParamAnimator lastKeyNeverUsed = plain(0, 1);
-    lastKeyNeverUsed.curveMode = 1;
+    Demo::ParamAnimator shortSegment = withCurve(1, 0, {{0, 0}, {1.0f, 5}, {1.0005f, 9}});
+    Demo::ParamAnimator lastKeyNeverUsed = withCurve(1, 0, {});
     // The values are all 1, so a result of 1 means a segment was found and 0 means none was.
     for (int k = 0; k < Demo::animatorKeyCount; ++k) lastKeyNeverUsed.keys[k] = {float(k), 1};
 
